The check that an envelope point lies on the ultimate strain boundary accepts planes outside it. A plane with the top fibre at `EpsCu` and the bottom fibre still in compression passes as crushing, and a plane with `Eps1` below `Eps2` can pass too. Such planes should be recognised as lying on no part of the boundary, with tests for this, so that a wrong envelope point cannot go unnoticed.

`BoundaryOf` decides which part of the ultimate boundary a plane belongs to, and `CarriesNdOnTheUltimateBoundary` probably relies on an empty result to fail a point that belongs to none. The crushing condition asks that `e1` equal `EpsCu` and that the strain at `tension_depth` not pass `EpsSu`. It puts no upper limit on `e2`. Once the whole section is compressed, though, the limit is no longer `EpsCu` at the top but `EpsC2` at `pivot_depth`, which is what the next condition tests, starting from `e2 >= -tol`. Crushing therefore has to end where the compression pivot begins, at a bottom strain of zero.

Take `EpsC2` 2, `EpsCu` 3.5, `EpsSu` -10, a height of 40 and an `AlturaUtil` of 37. The plane (3.5, 1) has a strain of about 2.43 at the pivot depth, so it is beyond the limit of 2. The present condition still returns crushing, because `e1` matches and the strain at depth 37 is far above -10. With `e2 <= tol` added, crushing is refused. The pivot condition also fails, and so does the tension limit, so the result is empty. The plane (3.5, 0) sits on the joint between the two parts and is still reported as crushing, since zero is within `tol`.

The second gap is the order of the strains. `ResultantesPlano` is documented for `Eps1 >= Eps2`, yet `BoundaryOf` does not ask for it. The plane (1.25, 3) has exactly 2 at the pivot depth, so the pivot condition accepts it although its bottom fibre is strained well past `EpsC2`. A single guard before the three conditions refuses any plane whose `e1` is below `e2` by more than `tol`. I prefer that to an extra bound in each condition, because reversed strains are wrong for every part, and the guard covers the tension limit as well. The margin keeps a uniform plane such as (2, 2) valid even if rounding separates the two strains slightly.

An alternative is to assert the order and the pivot strain in the parameterised test itself. That would leave `BoundaryOf` giving a wrong name to a plane outside the boundary, and the step comparison, which uses the `plane` function of the part returned, would then follow the wrong part. The classification is the right place for the rule. The envelope should still pass, since its search uses the compression pivot above a bottom strain of zero and its planes keep `Eps1` at or above `Eps2`.

Because correct envelope points never reach the refusals, a test on hand-written planes has to pin them down. It should name the part for planes that lie on the boundary, including the joint at (3.5, 0) and the two uniform planes (2, 2) and (-10, -10). It should also expect no part for (3.5, 1), (3.5, 3.5), (1.25, 3) and (-13.7, -9.7). The last plane has -10 at depth 37 but reversed strains.

@@ -249,7 +249,10 @@
   const double pivot_depth = (1 - m.EpsC2 / m.EpsCu) * h;
   const double tension_depth = point.RupturaArmPas == 1 ? m.AlturaUtil : h;
   auto strain_at = [&](double depth) { return e1 - (e1 - e2) * depth / h; };
-  if (std::abs(e1 - m.EpsCu) <= tol && strain_at(tension_depth) >= m.EpsSu - tol) {
+  if (e1 < e2 - tol) return std::nullopt;  // the top fibre is the most compressed one
+  // Crushing ends with the neutral line at the bottom fibre; past it EpsC2 at the pivot rules.
+  if (std::abs(e1 - m.EpsCu) <= tol && e2 <= tol &&
+      strain_at(tension_depth) >= m.EpsSu - tol) {
     return Boundary{"crushing", e2, [m](double s) { return std::make_pair(m.EpsCu, s); }};
   }
   if (e2 >= -tol && std::abs(strain_at(pivot_depth) - m.EpsC2) <= tol) {
@@ -263,6 +266,29 @@
                     }};
   }
   return std::nullopt;
+}
+
+// The check of the points is worth what it refuses: planes past the limits are on no part.
+TEST(UltimateBoundary, APlaneBeyondTheLimitsLiesOnNoPart) {
+  SectionModel m;
+  m.EpsC2 = 2, m.EpsCu = 3.5, m.EpsSu = -10;
+  m.Altura = 40, m.AlturaUtil = 37;
+  auto part_of = [&m](double eps1, double eps2) -> std::string {
+    EnvelopePoint point;
+    point.Eps1 = eps1, point.Eps2 = eps2;
+    point.RupturaArmPas = 1;
+    const std::optional<Boundary> boundary = BoundaryOf(m, point);
+    return boundary ? boundary->name : "none";
+  };
+  EXPECT_EQ(part_of(3.5, -5), "crushing");
+  EXPECT_EQ(part_of(3.5, 0), "crushing");
+  EXPECT_EQ(part_of(2, 2), "compression pivot");
+  EXPECT_EQ(part_of(-10, -10), "tension limit");
+
+  EXPECT_EQ(part_of(3.5, 1), "none");  // more than EpsC2 at the pivot
+  EXPECT_EQ(part_of(3.5, 3.5), "none");
+  EXPECT_EQ(part_of(1.25, 3), "none");  // EpsC2 at the pivot, but upside down
+  EXPECT_EQ(part_of(-13.7, -9.7), "none");  // EpsSu at the lowest bar, but upside down
 }
 
 TEST_P(EveryPoint, CarriesNdOnTheUltimateBoundary) {
